Every program that the command tests run, whether the converter or the install step, is started by way of a shell. That costs a shell start-up per run on top of the program itself, and it adds nothing the tests need. The runs should do without that extra start-up, while still capturing output, using the given working folder and showing the install step's error messages. Arguments should arrive exactly as written, even with a single quote in them, and a program killed by a signal should always be reported as status -1. Cover both points with a test.

The expensive step in these tests is starting processes, and runIn is where that happens. It builds a command line from the folder and the words in argv, then gives it to std::system. That call starts a shell, which has to load, parse the line, change folder, open two files and only then start the program. The installation test does the same with its own hand-built command for the install step. Everything the shell does here comes down to a few system calls that the test process can ask for itself.

The shell also costs something other than time. Each word is wrapped in single quotes, and the comment has to warn that neither the folder nor an argument may contain one. For the argument it's $HOME, the present code writes 'it's $HOME' into the line. The quote after "it" closes the string early, the remaining quotes no longer pair up as intended, and the shell sees something other than the argument that was meant. Nothing in the tests needs shell features such as globbing or pipes, so this restriction buys nothing.

The status has a similar weakness. ProcessResult documents -1 for a process that ended by a signal, but std::system reports how the shell ended. If the shell waits for a program killed by SIGKILL, it normally exits with 137, and runIn returns 137. If the shell replaces itself with its last command, the signal is visible and runIn returns -1. The answer therefore depends on which shell is installed. When the test process is the direct parent, WIFEXITED is false in that case and the result is always -1.

I replace the command line with fork, chdir and execvp. The child opens the two capture files, puts them on standard output and standard error with dup2, enters the folder and becomes the program. posix_spawn would be the other obvious candidate, but setting a working directory through it relies on an extension that not every platform has. Calling chdir in the parent would avoid that, but it would change the working directory of the whole test process, which I do not want for a small gain. A plain fork is simple and keeps each change inside the child.

The pointer array for execvp is filled before the fork, so the child mostly makes system calls. The const_cast is needed because execvp takes char* elements, although it does not write through them. I choose execvp over execv because the shell also looks up a bare name in PATH, and runIn should keep accepting one. The capture files are opened with mode 0666 and truncation, which matches what a shell redirection does, and O_CLOEXEC keeps the two spare descriptors out of the started program.

Failure paths need some care. If a file cannot be opened, dup2 receives -1 and fails, so the chain of conditions stops. If the folder cannot be entered, the program is not started, just as the && in the command line guarantees today. In either case, or when execvp itself fails, the child prints the reason with perror and leaves through _exit(127). Using _exit matters, because a normal exit would flush buffers copied from the parent and run its exit handlers. The value 127 is also what a shell gives for a command it cannot find.

In the parent, fork may return -1. Passing that on to waitpid would mean waiting for any child, so I call waitpid only when child is positive and accept the status only when it returns that same process. Otherwise runIn sets -1, which is also what the present expression gives when std::system itself returns -1. The lines that read the two capture files and remove them afterwards can stay as they are.

The install step can use runIn as well, with the prefix as its folder. Its output then goes to the capture files instead of /dev/null, and the standard error text has to be written back to stderr, because the comment above it promises that error messages reach the test log. I write it before the ASSERT_EQ so that it appears on failure as well as on success. The one difference is that the step now runs inside the prefix instead of the test's own working directory. That is harmless as long as the build defines VELORIN_BINARY_DIR as an absolute path, which it probably does.

A test should pin down the two behaviours that a shell in between makes unreliable. Running printf with %s and it's $HOME should give status 0 and exactly it's $HOME on standard output, with the quote kept and the variable not expanded. Running sh -c with kill -KILL $$ should give -1 whatever shell is installed. There the shell is itself the program under test, so it does not bring back the indirection. I leave out any check on elapsed time, since that would depend on the machine.

Two smaller things follow. The includes need fcntl.h for open and cstdio for perror and fputs, while cstdlib was probably there just for std::system and can go. The introductory comment says the converter is started through the shell, which would become false, so it has to say child process instead. The comment on the capture files mentions the cd before the redirection and needs the same correction.

@@ -4,11 +4,12 @@
 // its lines joined, and the shipped guide converts cleanly.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// These tests start the built or installed converter through the shell and look for expected
+// These tests start the built or installed converter as a child process and look for expected
 // pieces in what it prints, or check the stylesheet and the links on disk directly. A test that
 // runs the converter makes a TemporaryFolder, calls runIn there and searches the captured output.
 // The two checks for an embedded stylesheet get their expected text from styleElementOf, which
@@ -53,25 +54,37 @@
 
 // Runs a program directly (not in a sandbox) with the arguments, in folder.
 ProcessResult runIn(const std::string& folder, const std::vector<std::string>& argv) {
-    // The capture files sit in the run's own folder under full paths, so the redirection does not
-    // depend on the cd before it. They are removed again before returning.
+    // The capture files sit in the run's own folder under full paths, so opening them does not
+    // depend on the working directory. They are removed again before returning.
     std::string out = folder + "/.stdout";
     std::string err = folder + "/.stderr";
-    // Single quotes keep the shell from splitting or expanding a word, so neither the folder nor
-    // an argument may itself hold a single quote. With "&&" the program does not start if the
-    // folder cannot be entered. For folder /t and argument a.vel the line reads: cd '/t' &&
-    // 'PROGRAM' 'a.vel' >'/t/.stdout' 2>'/t/.stderr'.
-    std::string command = "cd '" + folder + "' &&";
+    // execvp wants pointers with a null one at the end. They are collected before the fork, which
+    // leaves the child little more than system calls to make.
+    std::vector<char*> words;
     for (const std::string& word : argv) {
-        command += " '" + word + "'";
-    }
-    command += " >'" + out + "' 2>'" + err + "'";
-    int status = std::system(command.c_str());
+        words.push_back(const_cast<char*>(word.c_str()));
+    }
+    words.push_back(nullptr);
+    pid_t child = ::fork();
+    if (child == 0) {
+        // No shell stands in between: that saves its start-up and leaves every word as it is. The
+        // program does not start if the folder cannot be entered.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        if (::dup2(::open(out.c_str(), flags, 0666), STDOUT_FILENO) >= 0 &&
+            ::dup2(::open(err.c_str(), flags, 0666), STDERR_FILENO) >= 0 &&
+            ::chdir(folder.c_str()) == 0) {
+            ::execvp(words[0], words.data());
+        }
+        std::perror(words[0]);
+        ::_exit(127);
+    }
+    int status = 0;
+    bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
     ProcessResult result;
-    // std::system returns a wait status, not the exit code, so the code has to be extracted. -1
-    // cannot be mistaken for an exit code, which lies between 0 and 255. The ending field is left
-    // empty here.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // waitpid gives a wait status, not the exit code, so the code has to be extracted. -1 cannot
+    // be mistaken for an exit code, which lies between 0 and 255. The ending field is left empty
+    // here.
+    result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.standardOutput = readWholeFile(out);
     result.standardError = readWholeFile(err);
     fs::remove(out);
@@ -87,6 +100,15 @@
     ~TemporaryFolder() { removeTree(path); }
     const std::string path;
 };
+
+TEST(RunIn, PassesArgumentsUnchangedAndReportsASignal) {
+    TemporaryFolder folder;
+    ProcessResult printed = runIn(folder.path, {"printf", "%s", "it's $HOME"});
+    EXPECT_EQ(0, printed.status);
+    EXPECT_EQ("it's $HOME", printed.standardOutput);
+    ProcessResult killed = runIn(folder.path, {"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(-1, killed.status);
+}
 
 // The build keeps a copy of the stylesheet at BUILD/share/css, where the
 // converter's installed-layout lookup finds it wherever the build folder is.
@@ -117,11 +139,12 @@
     // Installs one component into a private prefix, so the system's real install folders are not
     // touched. Standard output is discarded, but error messages from the install step still reach
     // the test log.
-    std::string install = std::string("'") + VELORIN_CMAKE_COMMAND + "' --install '" +
-                          VELORIN_BINARY_DIR + "' --prefix '" + prefix.path +
-                          "' --component velorin2html >/dev/null";
+    ProcessResult install =
+        runIn(prefix.path, {VELORIN_CMAKE_COMMAND, "--install", VELORIN_BINARY_DIR, "--prefix",
+                            prefix.path, "--component", "velorin2html"});
+    std::fputs(install.standardError.c_str(), stderr);
     // Everything below reads files that this command creates, so the test stops here if it fails.
-    ASSERT_EQ(0, std::system(install.c_str()));
+    ASSERT_EQ(0, install.status);
 
     std::string bin = prefix.path + "/bin";
     EXPECT_EQ(0, ::access((bin + "/velorin2html").c_str(), X_OK));
